The commands in TpertfmCtr carry too much repeated scaffolding. Each one spells out the same window and document test, and each dialog repeats its own callback, modal run and comparison with Ok. EditSelectedWorksStyle also holds the whole Gantt bar style editing inline, which buries the choice between views. Please restructure the controller so that the document test and the plain build-show-confirm sequence exist once, and the Gantt bar style editing stands apart from the command. Dialog names, prompts, written values, return values and refreshes must stay as they are, because the window's menus rely on them.

The controller does a simple job, but its code makes that hard to see. OpenSettingsDialog, EditSelectedWorksStyle and SetSelectedRowHeight each define a lambda called show, build a dialog in it, pass it to ExecDialog, hand the lambda to notify::runModal and compare the answer with notify::Answer::Ok. Only the dialog type, its arguments and its name differ between the simple cases. The style command does all this twice, once for the Gantt chart and once for the network views.

The repetition matters because the sequence carries a lifetime rule. The comment in OpenSettingsDialog says that the dialog is built inside the callback so that it lives no longer than the modal run. The row height dialog and the network style dialog follow the same rule without stating it. Someone who adds another dialog by copying one of those could move the construction outside the lambda and not notice that anything was lost.

I therefore want one function template, ConfirmDialog, that takes the dialog type as a template argument and the run's name and constructor arguments as ordinary ones. It builds the dialog in the callback with nullptr as parent, runs it through ExecDialog and returns whether the answer was Ok. All the dialogs here already take nullptr first, so the template can supply it, and the rule is written down next to the code that enforces it.

The arguments go through as const references, and that is enough for the existing calls. For the network style the argument is the address of a local TPertWorkStyle. The pointer itself becomes const inside the template, but the style it points to does not, so the dialog can still edit it. The work and document pointers of TfmGanttRow and the QChar page of Tpertsetfm pass through in the same way. The callback runs during the notify::runModal call, so the references outlive their use.

The Gantt style dialog does not fit that template. It has to tick and show chkCusganttstyle before the dialog runs, and it has to read the checkbox before the dialog is destroyed. I could give ConfirmDialog two more callables, one for each side of the run, but a single dialog would use them and every other call would become harder to read. I prefer to leave this one run written out and move it, together with its preparation, into a function of its own.

That function is EditGanttStyle. It takes the window and the selected works, finds the row of the first work for the outline level, fills the style and the columns, runs the dialog and writes the result to the records. It returns false on cancel, before the writing loop, so the command can return early without redrawing. The command's Gantt branch then shrinks to one call and a return.

I keep the network branch inside EditSelectedWorksStyle. Once ConfirmDialog takes over its run, what remains is fetching a style, asking for confirmation and writing it back. A second helper would only add a name for a few plain lines. The Gantt branch is different, because it needs the header, the resource usage columns and the checkbox state, none of which concern the choice between views.

These helpers belong in the anonymous namespace beside ExecDialog. Private member functions would need declarations in the class, and nothing outside this source needs to know about them. The cost is that free functions cannot use the controller's private members. For that reason EditGanttStyle only reports whether the user confirmed, and the refresh stays with the command.

The test for a window with a document is the other repeated piece: all four operations write out the same two-part condition. HasDocument gives it a name and keeps the order of the checks, so a null window is never dereferenced. Each operation still decides what to do on failure. OpenSettingsDialog returns false and the other three simply return, all before any selection is fetched or any dialog is built.

OpenSettingsDialog also refreshes the document, refreshes the window and repaints it by hand. The class has RefreshAndRepaint for this purpose, and it probably makes exactly those three calls in that order; I have to confirm that against its body before I rely on it. The function still returns true only after that call, and a cancelled dialog still returns false without it.

Two inputs show that the results hold. With a valid window, page 't' and an accepted dialog, the present lines run under the name "Tpertsetfm:t", get Ok, refresh and return true. In the new lines ConfirmDialog receives the same name and returns true, so the refresh runs and the result is true again. If the user closes the dialog instead, ExecDialog gives Cancel and both forms return false. With a null window both return false at the first test.

For the Gantt view, take three selected works of which the second has no record, and suppose the user clears the checkbox and confirms. Today ownStyle is read as false inside the callback, and SetGanttStyle(false, style) is called on the first and third records while the second work is skipped. EditGanttStyle does the same, because the flag is read at the same moment and the loop keeps its test of GetWorkData. If the user cancels, neither form writes to any record.

Two details need care during the move. ownStyle must still start as true, because it keeps that value if notify::runModal ever answers without calling the callback. The mode passed to TfmGanttStyleSet can be written as TViewMode::Gantt, since the command calls EditGanttStyle only when viewMode equals that value. In SetSelectedRowHeight the wait for the geometry pass has to stay ahead of the dialog, so only the run after it changes form.

Tests should pin the behaviour rather than the helpers. The existing checks already cover the answer of OpenSettingsDialog for a confirmed or dismissed run and for a null window. Beyond that, a useful case confirms the Gantt style with the checkbox cleared and expects each record to receive false and the edited style. Another cancels the network style dialog and expects unchanged records. A third confirms the row height and expects the first work's height on the whole selection.

@@ -4,7 +4,7 @@
  * lets the user edit values taken from the first work and, once confirmed, writes them to the
  * selected works. Cancelling leaves before the command writes to the other works or redraws. Style
  * and expansion changes end in a refresh and repaint, while a new row height needs a full
- * recalculation and a snapshot.
+ * recalculation and a snapshot. Every dialog is built, shown and destroyed within its modal run.
  */
 #include "app/PertfmCtr.h"
 
@@ -31,22 +31,66 @@
     return dialog.exec() == QDialog::Accepted ? notify::Answer::Ok : notify::Answer::Cancel;
 }
 
+// Every command needs both: a window without a document has nothing to edit.
+bool HasDocument(const Tpertfm *window)
+{
+    return window && window->GetDocument();
+}
+
+// Returns whether the user confirmed the dialog. It is built inside the callback, so it lives no
+// longer than the modal run; it gets no parent, followed by the given arguments.
+template <typename TDialog, typename... TArgs>
+bool ConfirmDialog(const QString &name, const TArgs &...args)
+{
+    const auto show = [&] {
+        TDialog dialog(nullptr, args...);
+        return ExecDialog(dialog);
+    };
+    return notify::runModal(name, show) == notify::Answer::Ok;
+}
+
+// Edits the bar style of the first work and, once confirmed, gives it to all the works. Returns
+// false when the user cancelled, before any record is written. `works` must not be empty.
+bool EditGanttStyle(Tpertfm &window, const std::vector<Tedge *> &works)
+{
+    Tpertgra &document = *window.GetDocument();
+    const Tedge &first = *works.front();
+    // The row gives the outline level for the bar style; a work without a row is treated as
+    // level 0.
+    const TGanttEdgeRow *row = window.GetHeader()->FindRowOfWork(&first);
+    TGanttgraStyle style;
+    first.GetGanttBarStyle(document.GetGanttSet(), row ? row->level : 0, style);
+    std::vector<TGanttShowData> columns = document.GetGantt().columns;
+    document.AddResourceUsageColumns(columns);
+    bool ownStyle = true;
+    const auto show = [&] {
+        TfmGanttStyleSet dialog(nullptr, &style, columns, TViewMode::Gantt);
+        dialog.chkCusganttstyle->setChecked(true);
+        dialog.chkCusganttstyle->show();
+        const notify::Answer answer = ExecDialog(dialog);
+        // Read here because the dialog is gone once the callback returns.
+        ownStyle = dialog.chkCusganttstyle->isChecked();
+        return answer;
+    };
+    if (notify::runModal(QStringLiteral("TfmGanttStyleSet"), show) != notify::Answer::Ok)
+        return false;
+    // The edited style goes to each selected work that has a record, together with the choice
+    // whether it applies as the work's own.
+    for (Tedge *work : works)
+        if (Tworkdata *record = work->GetWorkData())
+            record->SetGanttStyle(ownStyle, style);
+    return true;
+}
+
 } // namespace
 
 bool TpertfmCtr::OpenSettingsDialog(Tpertfm *window, QChar page) const
 {
-    if (!window || !window->GetDocument())
+    if (!HasDocument(window))
         return false;
-    // The dialog is built inside the callback, so it lives no longer than the modal run.
-    const auto show = [&] {
-        Tpertsetfm dialog(nullptr, page, window->GetDocument());
-        return ExecDialog(dialog);
-    };
-    if (notify::runModal(QStringLiteral("Tpertsetfm:") + page, show) != notify::Answer::Ok)
+    if (!ConfirmDialog<Tpertsetfm>(QStringLiteral("Tpertsetfm:") + page, page, window->GetDocument()))
         return false;
-    window->GetDocument()->Refresh();
-    window->Refresh();
-    window->RepaintPaintBox();
+    RefreshAndRepaint(*window);
     return true;
 }
 
@@ -68,7 +112,7 @@
 
 void TpertfmCtr::SetSelectedExpanded(Tpertfm *window, std::int32_t flag) const
 {
-    if (!window || !window->GetDocument())
+    if (!HasDocument(window))
         return;
     const std::vector<Tedge *> works = SelectedWorksOrWarn(*window);
     if (works.empty())
@@ -81,7 +125,7 @@
 
 void TpertfmCtr::EditSelectedWorksStyle(Tpertfm *window) const
 {
-    if (!window || !window->GetDocument())
+    if (!HasDocument(window))
         return;
     Tpertgra &document = *window->GetDocument();
     const std::vector<Tedge *> works = SelectedWorksOrWarn(*window);
@@ -90,40 +134,14 @@
     const Tedge &first = *works.front();
     const TViewMode viewMode = document.GetViewMode();
     if (viewMode == TViewMode::Gantt) {
-        // The row gives the outline level for the bar style; a work without a row is treated as
-        // level 0.
-        const TGanttEdgeRow *row = window->GetHeader()->FindRowOfWork(&first);
-        TGanttgraStyle style;
-        first.GetGanttBarStyle(document.GetGanttSet(), row ? row->level : 0, style);
-        std::vector<TGanttShowData> columns = document.GetGantt().columns;
-        document.AddResourceUsageColumns(columns);
-        bool ownStyle = true;
-        const auto show = [&] {
-            TfmGanttStyleSet dialog(nullptr, &style, columns, viewMode);
-            dialog.chkCusganttstyle->setChecked(true);
-            dialog.chkCusganttstyle->show();
-            const notify::Answer answer = ExecDialog(dialog);
-            // Read here because the dialog is gone once the callback returns.
-            ownStyle = dialog.chkCusganttstyle->isChecked();
-            return answer;
-        };
-        if (notify::runModal(QStringLiteral("TfmGanttStyleSet"), show) != notify::Answer::Ok)
+        if (!EditGanttStyle(*window, works))
             return;
-        // The edited style goes to each selected work that has a record, together with the choice
-        // whether it applies as the work's own.
-        for (Tedge *work : works)
-            if (Tworkdata *record = work->GetWorkData())
-                record->SetGanttStyle(ownStyle, style);
     } else if (IsNetworkView(viewMode)) {
         TPertWorkStyle style;
         // Without a record the dialog starts from a default style.
         if (const Tworkdata *record = first.GetWorkData())
             record->GetWorkStyle(style);
-        const auto show = [&] {
-            TfmGanttStyleSet dialog(nullptr, &style, viewMode);
-            return ExecDialog(dialog);
-        };
-        if (notify::runModal(QStringLiteral("TfmGanttStyleSet"), show) != notify::Answer::Ok)
+        if (!ConfirmDialog<TfmGanttStyleSet>(QStringLiteral("TfmGanttStyleSet"), &style, viewMode))
             return;
         for (Tedge *work : works)
             if (Tworkdata *record = work->GetWorkData())
@@ -137,7 +155,7 @@
 
 void TpertfmCtr::SetSelectedRowHeight(Tpertfm *window) const
 {
-    if (!window || !window->GetDocument())
+    if (!HasDocument(window))
         return;
     const std::vector<Tedge *> works = SelectedWorksOrWarn(*window);
     if (works.empty())
@@ -145,11 +163,7 @@
     // The row height dialog writes the height into the first work's record.
     Tpertgra &document = *window->GetDocument();
     document.WaitForGeometryPass();
-    const auto show = [&] {
-        TfmGanttRow dialog(nullptr, works.front(), &document);
-        return ExecDialog(dialog);
-    };
-    if (notify::runModal(QStringLiteral("TfmGanttRow"), show) != notify::Answer::Ok)
+    if (!ConfirmDialog<TfmGanttRow>(QStringLiteral("TfmGanttRow"), works.front(), &document))
         return;
     // Read back from the first work, where the dialog left it, and then given to the whole
     // selection.
